In the simulator's command line, whether an --on group counts as having fault options of its own is decided by a hand-written list of option names in ParseGroup. That list repeats the names AddPlcOptions already registers, and nothing ties the two together. A fault option registered without its name being repeated there would be accepted in an --on value, yet would not mark the group as faulty. We want the fault options stated once, so that registering one is enough for --on to recognise it. Option names, ranges, help texts and their order, and today's results stay as they are.

ParseGroup sets group->faulty by walking eleven string literals, from "--seed" to "--end-code", and asking the sub-parser for the count of each. The same eleven names appear in AddPlcOptions, where the options are registered with their targets, ranges and help texts. So one fact, which options are fault options, is written down twice, and the two copies agree only because someone keeps them in step by hand.

The weakness shows when the set of options changes. Suppose a maintainer registers another fault option in AddPlcOptions and forgets the literal in ParseGroup. The sub-parser accepts the option and writes its value into the group's faults, but group->faulty stays false if that option is the only one given. The comment above the loop says that a group which is not faulty leaves the every-PLC faults in force, so the new option would be ignored without any message. The opposite slip, renaming an option and leaving the old literal behind, is probably louder, because as far as I know CLI11's App::count throws for a name it does not have.

CLI11 already returns a CLI::Option pointer from each registration, and PlcOptions already keeps two of them, unitOption and delayFractionOption, to ask later whether the option was given. I follow that pattern with a faultOptions vector in PlcOptions. AddPlcOptions fills it by registering the fault options inside the braced list assigned to it, and ParseGroup asks each pointer for its count instead of looking names up.

I consider two alternatives. Putting the fault options in a named CLI11 option group would also mark them, but it would change the layout of the help output, which I want to leave alone. Moving the name literals into a shared constant would still leave registration and list separate, so the same omission would remain possible. With the registrations themselves as the list elements, an option placed among its neighbours is counted automatically. One that is registered outside the list, as --set is, is by that choice not a fault option.

Two language details need care. The elements of a braced initialiser list are evaluated from left to right, so the options are registered in the same order as before and the help output keeps its order. The --delay-fraction entry also has to set delayFractionOption. An assignment expression yields that pointer, so it can stand in the list as an element and do both jobs.

Lifetime is the other point to check. The pointers belong to the parser that registered them, and the sub-parser of an --on value is local to ParseGroup. The loop reads the counts before ParseGroup returns, while that parser still exists, and only the bool faulty is meant to be used afterwards. The two existing option pointers carry the same restriction, so I state it in the comment on the new member as well.

For the value "1:3-5 --drop 0.5", the present loop finds a count above 0 for "--drop" and sets faulty to true. The new loop reaches the pointer returned by the --drop registration, sees the same count and also gives true. For "1:3 --unit 2", none of the eleven names has a count, so faulty is false. In the new code unitOption is not in faultOptions, so the result is false again. An explicit "--drop 0" still makes the group faulty in both versions, because the test concerns whether the option was given and not its value.

A test should pin down the outcome per option: an --on value giving just one fault option replaces the every-PLC faults for its PLCs, for each of the eleven options, including the flags --truncate-header and --oversize-uncounted. It should also check that --unit and --set alone leave the every-PLC faults in force. Comparing the --help output before and after would confirm that names, texts and order are untouched.

@@ -92,6 +92,9 @@
     CLI::Option* unitOption = nullptr;
     // Lets FinishPlcOptions tell an explicit --delay-fraction (even 0) from its default.
     CLI::Option* delayFractionOption = nullptr;
+    // The options that fill faults, so ParseGroup can tell whether any was given. Valid while the
+    // options' parser lives.
+    std::vector<CLI::Option*> faultOptions;
 };
 
 // Registers the per-PLC options with o's fields as targets. It is used on main's parser for every
@@ -102,24 +105,31 @@
                        ->check(CLI::Range(0, 15));
     app.add_option("--set", o.sets,
                    "Set a value as a state file line \"KEY VALUE\" does, after the state file (repeatable; every PLC)");
-    app.add_option("--seed", o.faults.seed, "Seed of the fault choices");
-    app.add_option("--drop", o.faults.dropFraction, "Fraction of requests left unanswered")->check(CLI::Range(0.0, 1.0));
-    app.add_option("--delay", o.delayMs,
-                   "The unit's processing time: delayed replies come this many milliseconds after the request; "
-                   "no other PLC's reply waits for them")
-        ->check(CLI::Range(0, 3600000));
-    o.delayFractionOption =
-        app.add_option("--delay-fraction", o.faults.delayFraction, "Fraction of replies delayed (1 when --delay is given alone)")
-            ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--duplicate", o.faults.duplicateFraction, "Fraction of replies sent twice")->check(CLI::Range(0.0, 1.0));
-    app.add_option("--stray", o.faults.strayFraction, "Fraction of replies preceded by a stray datagram")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--truncate", o.faults.truncateFraction, "Fraction of replies cut short")->check(CLI::Range(0.0, 1.0));
-    app.add_flag("--truncate-header", o.faults.truncateHeader, "Cut truncated replies inside the header");
-    app.add_option("--oversize", o.faults.oversizeFraction, "Fraction of replies with extra bytes after their data")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_flag("--oversize-uncounted", o.faults.oversizeUncounted, "Leave the extra bytes out of the data length");
-    app.add_option("--end-code", o.endCodes, "Answer command CMD with end code CODE, both hexadecimal: CMD=CODE");
+    // Fault options are registered inside this list, which is what makes an --on group that gives
+    // one of them faulty. The list is evaluated in order, so --help shows them in this order.
+    o.faultOptions = {
+        app.add_option("--seed", o.faults.seed, "Seed of the fault choices"),
+        app.add_option("--drop", o.faults.dropFraction, "Fraction of requests left unanswered")
+            ->check(CLI::Range(0.0, 1.0)),
+        app.add_option("--delay", o.delayMs,
+                       "The unit's processing time: delayed replies come this many milliseconds after the request; "
+                       "no other PLC's reply waits for them")
+            ->check(CLI::Range(0, 3600000)),
+        o.delayFractionOption = app.add_option("--delay-fraction", o.faults.delayFraction,
+                                               "Fraction of replies delayed (1 when --delay is given alone)")
+                                    ->check(CLI::Range(0.0, 1.0)),
+        app.add_option("--duplicate", o.faults.duplicateFraction, "Fraction of replies sent twice")
+            ->check(CLI::Range(0.0, 1.0)),
+        app.add_option("--stray", o.faults.strayFraction, "Fraction of replies preceded by a stray datagram")
+            ->check(CLI::Range(0.0, 1.0)),
+        app.add_option("--truncate", o.faults.truncateFraction, "Fraction of replies cut short")
+            ->check(CLI::Range(0.0, 1.0)),
+        app.add_flag("--truncate-header", o.faults.truncateHeader, "Cut truncated replies inside the header"),
+        app.add_option("--oversize", o.faults.oversizeFraction, "Fraction of replies with extra bytes after their data")
+            ->check(CLI::Range(0.0, 1.0)),
+        app.add_flag("--oversize-uncounted", o.faults.oversizeUncounted, "Leave the extra bytes out of the data length"),
+        app.add_option("--end-code", o.endCodes, "Answer command CMD with end code CODE, both hexadecimal: CMD=CODE"),
+    };
 }
 
 // After parsing: the delay and the end codes into the faults; false with the reason on stderr.
@@ -188,9 +198,8 @@
     }
     // Only fault options make a group faulty. --unit and --set alone leave the every-PLC faults in
     // force for those PLCs.
-    for (const char* name : {"--seed", "--drop", "--delay", "--delay-fraction", "--duplicate", "--stray", "--truncate",
-                             "--truncate-header", "--oversize", "--oversize-uncounted", "--end-code"})
-        group->faulty = group->faulty || sub.count(name) > 0;
+    for (const CLI::Option* option : group->options.faultOptions)
+        group->faulty = group->faulty || option->count() > 0;
     return FinishPlcOptions(group->options);
 }
 
